The soak driver copes badly when KELVOimport.exe ends, hangs or cannot be measured in the middle of a run. It can wait forever for the watch folder to empty, and an unanswered question about the activity view's length counts as 0 characters. A failed memory or handle sample goes into the curve unchecked, and a program that refuses to close is reported as having ended. Such a run should stop soon, with exit code 1 and a last verdict that says what happened. A failed service start should say what the program showed. Healthy runs must keep their results.

The driver runs for a long time unattended, so what it prints when something goes wrong is often all there is to work with. At present several failures of the watched program are either invisible or turn into a misleading number. I want each of them to end the run with one sentence naming the cause.

The worst case is the loop before each burst, `while (FilesIn(watch_) > options_.maxWaiting) pause(500);`. Its only exit is that the number of waiting documents falls to the limit. If the program has crashed or hangs with 1,200 documents waiting and a limit of 1,000, nothing takes documents out of the folder any more, and the loop never ends.

The second problem is `viewChars`, which returns 0 when `SendMessageTimeoutW` fails. Zero is also the honest answer for an empty view, so no caller can tell the two apart. In `takeView` this can destroy data. If both length queries time out, `length` is 0 and `viewText` returns an empty text. The check `text.size() != length` then compares 0 with 0 and passes, and `WM_SETTEXT` clears the view. Suppose the view held 30,000 characters and the program answers again just in time for the clearing: those characters are gone and `taken_` gains nothing. The activity check would then probably blame the program for missing lines.

The third problem is `checkpoint`, which stores the result of `SampleProcess` without looking at its `valid` member. A default `ProcessSample` has 0 private bytes and 0 handles. If an earlier checkpoint shows 60 MB and the last sample fails, the growth comes out as minus 60 MB, which a bound on growth accepts. An empty map from `ProcessHandleTypes` has the same effect on a per-type comparison. A measurement that failed must not be able to pass as a good one.

There are two ways to carry these failures outwards. The file so far uses bool results with a `printf` and `return 1` at the call site, which works one level deep. The failures here arise inside lambdas given to `WaitFor`, inside `pause` and inside the view queries, so a bool would have to travel through every one of them, and `viewChars` has no spare value to return. An exception fits better.

I do not want to throw a plain `std::runtime_error` out to the top, though. `RunGuarded` turns whatever a driver throws into exit code 2, whereas the failures that `run` already detects here, such as the service not starting, return 1. A crash of the watched program is a finding about that program, so it belongs with exit code 1. I therefore add a small `RunStopped` type derived from `std::runtime_error`. `run` catches it, passes its text to `verdict_` as a broken verdict and returns `verdict_.finish("soak")`. The present body of `run` moves to `drive`. Any other exception still reaches the guard as before.

For the ended program I add `requireRunning`, which calls `waitExit(0)` and throws with the exit code, the number of documents dropped and the number sorted. I print the code in decimal and in hexadecimal, because crash codes are recognised in hexadecimal: an access violation reads 0xC0000005 rather than 3221225477. The natural place to call it is the top of `confirmBoxes`. `pause` and the waits in `waitSorted` probably go through that function as well, which I have to confirm, and then a crash is noticed within one polling step.

A living but stuck program needs a bound of its own. `waitForRoom` replaces the endless loop and remembers the fewest documents seen waiting and when that number last fell. Nothing is dropped while it waits, so the number has to fall if the program works at all. I measure progress and not total time, because a long queue on a slow machine is legitimate. If the count stays at 1,200 for `kStallMs`, which is 300 seconds, the run stops and names both figures. If it goes from 1,200 to 1,199 the clock starts again. With 1,000 or fewer waiting the function returns at once, as the old loop did.

For the view I put the three `SendMessageTimeoutW` calls behind `askView`, which returns the message's result or throws. It saves `GetLastError` first, then calls `requireRunning`, so a crash is reported as a crash and not as a silent view. Otherwise the text names the step that failed, the error number and the time allowed. The timeouts stay at 30 seconds for the length and 120 seconds for reading and clearing. In the example above, the first unanswered length query now ends the run before anything is cleared.

`takeView` no longer needs a result. It still refuses to clear when the text is shorter than the length announced, but it now says how many characters arrived out of how many. The old message, that the view could not be taken and cleared, gives way to these more specific texts, and the exit code for that case remains 1.

The service start deserves the same care. Today the driver prints only that the service did not start. The button's caption and any message box are the obvious clues, so the failure text includes both. I also call `confirmBoxes` while waiting, so a box that opens after the window appears is confirmed and recorded. Such a box on a healthy run would probably have been collected at the first later wait, so the count of boxes should not change.

Closing has a small but confusing flaw. The verdict always says that the program ended with an exit code, even when `waitExit(60000)` returned false. For a process that is still running, the system's exit code is 259, so the output would probably claim that the program ended with 259. The verdict now says that it did not end within 60 seconds. The condition `ended && exitCode == 0` is untouched.

`waitSorted` has one silent path too. It returns `drained && settled`, but the lines before the return report only the case where the folder did not drain. If the documents are all sorted and the program never returns to its message loop, the run is marked broken with no explanation. One extra line covers that, and the returned value is the same.

To pin this down I would run the driver once normally and compare its verdicts, then end the program by hand in mid-run and expect a broken verdict with the exit code and a process result of 1. Suspending the program while more than 1,000 documents wait should end in the stall text, or in the view's text if a checkpoint comes first. A healthy run never enters any of the new throwing branches, so its curve, its verdicts and its exit code 0 should be as they are now.

@@ -103,6 +103,17 @@
 constexpr double kKeptViewMemorySlack = 2.0 * 1024 * 1024;
 constexpr double kKeptViewRate = 0.9;
 
+// How long the number of waiting documents may stay as it is while the driver
+// holds the next burst back; a working program takes one in a fraction of that.
+constexpr DWORD kStallMs = 300000;
+
+// The run cannot go on: the program ended by itself, no longer answers or
+// cannot be measured. The text becomes the run's last verdict (exit code 1).
+class RunStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The register: patients 10001 .. 10300. Three of them the archive refuses.
 constexpr int kFirstPatient = 10001;
 constexpr int kPatients = 300;
@@ -206,10 +217,21 @@
     // Puts the month folders aside under names of their own (--by-month).
     bool putMonthsAside();
     Checkpoint checkpoint();
+    // The run itself; run() makes a RunStopped thrown here the last verdict.
+    int drive();
+    // Throws RunStopped, naming the exit code, when the program has ended.
+    void requireRunning() const;
+    // Until no more than maxWaiting documents wait in the watch folder. Throws
+    // RunStopped when their number does not fall for kStallMs.
+    void waitForRoom();
+    // Sends the activity view a message and returns its result. Throws
+    // RunStopped ("cannot <step>...") when no answer comes in time.
+    DWORD_PTR askView(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, const char* step);
     size_t viewChars();
     std::wstring viewText();
-    // Takes the view's text into taken_ and clears the view.
-    bool takeView();
+    // Takes the view's text into taken_ and clears the view; a text that did
+    // not arrive whole is not cleared (RunStopped).
+    void takeView();
     void printCheckpoint(size_t index, const Checkpoint& c, const Checkpoint* previous) const;
 
     // The lines each document leaves in the activity view, and in the log.
@@ -315,7 +337,18 @@
     docs_.push_back(doc);
 }
 
+void Soak::requireRunning() const {
+    if (!app_->waitExit(0)) return;
+    const DWORD code = app_->exitCode();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the program ended by itself with exit code %lu (0x%08lX): %zu documents dropped, %zu sorted", code,
+                  code, docs_.size(), sortedCount());
+    throw RunStopped(text);
+}
+
 void Soak::confirmBoxes() {
+    requireRunning();
     for (const HWND box : app_->visibleWindows(L"#32770")) {
         // A box can be visible a moment before its text is.
         std::wstring text;
@@ -390,7 +423,34 @@
     if (!drained)
         std::printf("  (still waiting after %lu s: %zu in the watch folder, %zu sorted of %zu)\n", timeout / 1000,
                     FilesIn(watch_), sortedCount(), docs_.size());
+    if (!settled) std::printf("  (the program did not come back to its message loop in time)\n");
     return drained && settled;
+}
+
+void Soak::waitForRoom() {
+    size_t fewest = FilesIn(watch_);
+    ULONGLONG fell = ::GetTickCount64();
+    for (size_t waiting = fewest; waiting > options_.maxWaiting; waiting = FilesIn(watch_)) {
+        if (waiting < fewest) {
+            fewest = waiting;
+            fell = ::GetTickCount64();
+        } else if (::GetTickCount64() - fell >= kStallMs) {
+            throw RunStopped("the program took no document for " + std::to_string(kStallMs / 1000) + " s while " +
+                             std::to_string(waiting) + " waited in the watch folder");
+        }
+        pause(500);
+    }
+}
+
+DWORD_PTR Soak::askView(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, const char* step) {
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(app_->control(IDC_ACTIVITY_VIEW), message, wParam, lParam, SMTO_NORMAL, timeoutMs,
+                              &result))
+        return result;
+    const DWORD error = ::GetLastError();
+    requireRunning();  // a program that ended is reported as such
+    throw RunStopped(std::string("cannot ") + step + ": no answer from the program (error " + std::to_string(error) +
+                     ", allowed " + std::to_string(timeoutMs / 1000) + " s)");
 }
 
 // The whole text of the activity view; it runs to megabytes, so the program gets
@@ -398,30 +458,24 @@
 std::wstring Soak::viewText() {
     const size_t length = viewChars();
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!::SendMessageTimeoutW(app_->control(IDC_ACTIVITY_VIEW), WM_GETTEXT, length + 1,
-                               reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 120000, &got))
-        return {};
-    text.resize(std::min<size_t>(got, length));
+    const size_t got = askView(WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), 120000,
+                               "read the activity view's text");
+    text.resize(std::min(got, length));
     return text;
 }
 
-bool Soak::takeView() {
+void Soak::takeView() {
     const size_t length = viewChars();
     const std::wstring text = viewText();
-    if (text.size() != length) return false;
-    if (!::SendMessageTimeoutW(app_->control(IDC_ACTIVITY_VIEW), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""),
-                               SMTO_NORMAL, 120000, nullptr))
-        return false;
+    if (text.size() != length)
+        throw RunStopped("cannot take the activity view's text: " + std::to_string(text.size()) + " of " +
+                         std::to_string(length) + " characters arrived");
+    askView(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), 120000, "clear the activity view");
     taken_ += text;
-    return true;
 }
 
 size_t Soak::viewChars() {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(app_->control(IDC_ACTIVITY_VIEW), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &length))
-        return 0;
-    return length;
+    return askView(WM_GETTEXTLENGTH, 0, 0, 30000, "read the length of the activity view");
 }
 
 Checkpoint Soak::checkpoint() {
@@ -432,6 +486,13 @@
     largestView_ = std::max(largestView_, c.viewChars);
     c.process = SampleProcess(app_->process(), app_->pid());
     c.handleTypes = ProcessHandleTypes(app_->pid());
+    // A failed sample holds zeros, which the verdicts would take for no growth.
+    if (!c.process.valid || c.handleTypes.empty()) {
+        requireRunning();
+        throw RunStopped("cannot measure the program after " + std::to_string(c.sorted) + " sorted documents: " +
+                         (c.process.valid ? "the system's handle table lists no handle of it"
+                                          : "the sample of its memory and handles failed"));
+    }
     return c;
 }
 
@@ -669,6 +730,16 @@
 }
 
 int Soak::run() {
+    try {
+        return drive();
+    } catch (const RunStopped& stopped) {
+        std::printf("\n");
+        verdict_(false, stopped.what());
+        return verdict_.finish("soak");
+    }
+}
+
+int Soak::drive() {
     prepare();
     std::printf("KELVOimport soak: %zu documents in bursts of %zu-%zu, %s, %s, seed %llu\n", options_.docs,
                 options_.minBurst, options_.maxBurst,
@@ -697,9 +768,18 @@
     started_ = ::GetTickCount64();
     app_ = std::make_unique<RunningApp>(folder_.exe(), folder_.path());
     for (const std::wstring& text : app_->confirmMessagesUntilShown()) boxes_.push_back(text);
-    if (!WaitFor([this] { return ui::WindowText(app_->control(IDC_START_STOP)) == L"Dienst stoppen"; }, 30000)) {
-        std::printf("the import service did not start\n");
-        return 1;
+    std::wstring button;
+    const bool serving = WaitFor(
+        [&] {
+            confirmBoxes();
+            button = ui::WindowText(app_->control(IDC_START_STOP));
+            return button == L"Dienst stoppen";
+        },
+        30000);
+    if (!serving) {
+        std::string why = "the import service did not start within 30 s; its button reads \"" + ToUtf8(button) + "\"";
+        for (const std::wstring& text : boxes_) why += "; message box: " + ToUtf8(text);
+        throw RunStopped(why);
     }
 
     std::printf("%5s %9s %10s %11s %11s %8s %12s %10s\n", "", "seconds", "sorted", "private MB", "working MB",
@@ -718,15 +798,12 @@
         printCheckpoint(checkpoints_.size() - 1, checkpoints_.back(),
                         checkpoints_.size() > 1 ? &checkpoints_[checkpoints_.size() - 2] : nullptr);
         if (docs_.size() >= options_.docs) break;
-        if (!options_.keepView && !takeView()) {
-            std::printf("cannot take and clear the activity view\n");
-            return 1;
-        }
+        if (!options_.keepView) takeView();
         if (options_.byMonth && !putMonthsAside()) return 1;
         next = std::min(options_.docs, std::max(next, docs_.size()) + step);
         // Bursts, each dropped while the program works through the earlier ones.
         while (docs_.size() < next) {
-            while (FilesIn(watch_) > options_.maxWaiting) pause(500);
+            waitForRoom();
             const size_t burst = std::min(random_.between(options_.minBurst, options_.maxBurst), next - docs_.size());
             for (size_t i = 0; i < burst; ++i) {
                 drop(makeDoc(randomKind()));
@@ -745,7 +822,9 @@
 
     std::printf("\n%zu documents through the program in %.0f s (%.1f per second)\n\n", docs_.size(), seconds,
                 static_cast<double>(docs_.size()) / seconds);
-    verdict_(ended && exitCode == 0, "closed: the program ended with exit code " + std::to_string(exitCode));
+    verdict_(ended && exitCode == 0,
+             ended ? "closed: the program ended with exit code " + std::to_string(exitCode)
+                   : std::string("closed: the program did not end within 60 s"));
     verifyOutcomes();
     verifyActivity(activity);
     verifyLog();
